A hand-edited settings file that says StayOnTop=true or Normal=False has that flag ignored as if the key were missing, because only numbers count. Let Normal, StayOnTop and Min also accept the words true and false in any letter case. Numbers must read as they do now.

The three flags normal, stayOnTop and min are read with ini.ReadInteger and passed through AsBool, which returns std::nullopt when it gets no value and otherwise tests for nonzero. ReadInteger treats text that is not a number as missing, so a word never gets as far as AsBool's comparison. A user who writes StayOnTop=true gets the same result as one who deletes the key, and nothing signals that the value was dropped.

I keep AsBool as it is and put a small reader, ReadFlag, on top of it. It tries the number first and returns that result whenever there is one, so 0, 1, 2 and -1 keep their present meaning. Only when there is no number does it fetch the text through ReadString and compare it with the two words. Widening AsBool itself would not work, because it receives an optional int and the text is already lost by then. I lower only the letters A to Z by hand instead of calling Collation().CompareIgnoreCase, since these are fixed keywords whose meaning should not depend on the user's locale.

With StayOnTop=true the present lines leave stayOnTop empty, while the new ones set it to true. Normal=False is also empty today and becomes false, which matters because an absent flag probably falls back to a default in the window code. Min=2 is true before and after. A missing key gives an empty word through value_or, matches neither keyword and stays absent, as does other text such as maybe. I leave out yes, no, on and off to keep the accepted set small.

The integer fields keep their InRange checks, and the way flags are stored needs no change. Tests should pin down both words in mixed case for all three keys, a number still being read as before, and unknown text and a missing key both staying absent. Whether ReadString strips blanks after the equals sign still has to be checked, since the comparison expects the bare word.

@@ -29,6 +29,24 @@
     return *value != 0;
 }
 
+std::optional<bool> ReadFlag(const IniFile& ini, const std::wstring& section, const std::wstring& key)
+{
+    const std::optional<bool> number = AsBool(ini.ReadInteger(section, key));
+    if (number.has_value())
+        return number;
+    // A hand-edited file may say true or false, in any letter case; other text reads as absent.
+    std::wstring word = ini.ReadString(section, key).value_or(L"");
+    for (wchar_t& c : word) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    if (word == L"true")
+        return true;
+    if (word == L"false")
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsPlace ChooseSettingsPlace(const std::wstring& listFile, bool listFileExists)
@@ -54,10 +72,10 @@
     stored.left = InRange(ini.ReadInteger(section, L"Left"), -kMaxStoredPosition, kMaxStoredPosition);
     stored.height = InRange(ini.ReadInteger(section, L"Height"), 1, kMaxStoredExtent);
     stored.width = InRange(ini.ReadInteger(section, L"Width"), 1, kMaxStoredExtent);
-    stored.normal = AsBool(ini.ReadInteger(section, L"Normal"));
-    stored.stayOnTop = AsBool(ini.ReadInteger(section, L"StayOnTop"));
+    stored.normal = ReadFlag(ini, section, L"Normal");
+    stored.stayOnTop = ReadFlag(ini, section, L"StayOnTop");
     stored.fontSize = InRange(ini.ReadInteger(section, L"FontSize"), kMinStoredFontSize, kMaxStoredFontSize);
-    stored.min = AsBool(ini.ReadInteger(section, L"Min"));
+    stored.min = ReadFlag(ini, section, L"Min");
     return stored;
 }
 
